Make `runCases` cheaper without changing its output. Much of its time goes into checksumming destination planes that a conversion never touches: a greyscale case writes one plane, yet the other three are still hashed byte by byte, and the 32-bit packed cases do the same with planes four times as large. The case list is also rebuilt for every image size. Untouched planes should cost far less, and the list should be built once per run. Each name, status and checksum must stay identical, because reference checksums are compared with them, and stray writes must still show.

The expensive part of a case is the checksum. `checksum()` chains all four planes through `fnv1a`, which does one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the one before, so the compiler cannot vectorise the loop or overlap its steps. The time therefore grows directly with the number of destination bytes, whether or not a conversion wrote them.

Many of those bytes are never written. A greyscale export takes a single destination, and so does a packed export, so three of the four planes keep the fill value `kUnwritten`. The planar RGB exports leave one plane alone. The constructor sizes every plane by `unitBytes`, so a case with 32-bit pels has three idle planes that are each four times as large as in a byte case.

Take a greyscale case at width 640 and height 24. `dstStride` is 643, so a plane holds 15,432 bytes and the frame hashes 61,728 bytes. Of these, 46,296 belong to planes that the conversion was never given. With `unitBytes` at 4, one plane alone is 61,728 bytes and the frame comes to 246,912.

The checksums themselves are fixed. The host programs compare their text with reference results, so I cannot switch to a faster hash, skip the idle planes or hash them in another order. The new code has to produce exactly the value that the byte loop produces, only with less work.

Declaring for each case how many planes it uses, and hashing only those, is tempting but wrong for two reasons. It changes the checksums, and it stops covering a write that lands in a plane the case should not touch. I prefer to look at the contents. If a plane still holds nothing but the fill, its contribution can be computed by a shortcut, and otherwise it goes through the ordinary loop.

The shortcut rests on a property of FNV-1a. The xor changes only the low eight bits of the hash, and the low byte of a product depends only on the low bytes of its factors. So for a repeated input byte, the next low byte depends on the current low byte alone. The prime is odd, which makes that mapping a permutation of 256 values, and the low byte must return to its starting value within 256 steps.

Over one such cycle, the amount that each xor adds or subtracts is the same for every hash with that starting low byte. The whole cycle is therefore a multiplication by a fixed factor plus a fixed offset, modulo 2^64. `fnv1aRun` walks one cycle with ordinary steps, derives the factor and the offset from it, and then applies the cycle as often as it fits into the run by repeated squaring. The bytes left over take ordinary steps again.

For the fill 0xA5 the cycle is the full 256 steps. From the initial hash, whose low byte is 0x25, the low byte goes to 0x80, then to 0xDF, and comes back to 0x25 only after all 256 values have occurred. I still let the code find the cycle length instead of writing 256 into it, because another fill byte could have a shorter cycle, and the search costs nothing beyond steps that are needed anyway.

In the greyscale example, 15,432 is 60 cycles of 256 plus 72 bytes. Each idle plane then takes 328 ordinary steps and six rounds of squaring, where it takes 15,432 steps today. The frame as a whole goes from 61,728 steps to 16,416. An idle plane of the 32-bit packed case at the same size is 241 cycles plus 32 bytes, so it needs 288 steps in place of 61,728.

Small frames must not become slower. At width 2 and height 2 a byte plane has 10 bytes, and the cycle loop returns as soon as it has taken `count` steps, so it does the same ten steps as `fnv1a`. The same check covers a count of 0. A run of exactly one cycle is also right: one application of the factor and the offset reproduces the hash that the walk reached, and no bytes are left over.

Recognising an idle plane has to be cheap as well. `isUnwritten` checks the first byte and then compares the buffer with itself shifted by one byte through `memcmp`, which standard libraries usually implement with wide loads. A written plane is normally rejected within its first few bytes. If a conversion happens to write 0xA5 everywhere, the plane counts as unwritten, but the checksum is still correct because `fnv1aRun` depends only on the byte values. A single stray byte makes the comparison fail and sends the plane through the full loop.

The second piece of waste is in `runCases`. The inner loop iterates over `cases()`, so the list of 41 cases, with its strings and `std::function` objects, is built again for each image size. Nothing in the list depends on the size, so I build it once before the loops and reserve room for the results at the same point. The iteration order does not change, and neither do the seeds: the second size still starts at seed 42. I keep the list local to the call and do not make it static, because `runCases` may run on several threads at once and a local list needs no thought about sharing.

I also considered keeping one `Frame` and reusing its buffers across cases, and I decided against it. A vector that has held a larger image keeps its capacity, so a conversion that runs past the end of a smaller image would land in memory the vector still owns. A memory checker would probably no longer notice that. Allocating is a small cost next to hashing, so every case keeps a new frame with buffers of exact size.

The existing comparison with the reference checksums already pins down the arithmetic. Greyscale, planar and packed cases all pass through `fnv1aRun` with different incoming hashes and different lengths, both shorter and longer than a cycle, so a mistake in the factor or the offset would show in many lines at once. If someone wants a direct test later, it should compare `fnv1aRun` with `fnv1a` on buffers of 0, 1, 255, 256, 257 and several thousand equal bytes.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace pxlhost {
@@ -34,11 +35,57 @@
   return bytes;
 }
 
+constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+
+// The hash after one more byte.
+std::uint64_t fnv1aStep(std::uint64_t hash, std::uint8_t b) { return (hash ^ b) * kFnvPrime; }
+
 // Takes the hash so far, so that several buffers can be chained into one value; an empty buffer
 // leaves it unchanged.
 std::uint64_t fnv1a(std::uint64_t hash, const std::vector<std::uint8_t>& bytes) {
-  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
+  for (const std::uint8_t b : bytes) hash = fnv1aStep(hash, b);
   return hash;
+}
+
+// The value fnv1a() gives for `count` bytes that all equal `b`, in a few hundred steps at most.
+//
+// A step changes only the low byte of the hash before it multiplies, and the low byte of the
+// product depends on nothing but that low byte. With `b` fixed, the low byte therefore runs
+// through a cycle of at most 256 values; it does return to its start, because the prime is odd
+// and each step can be undone. What the xors add over one cycle is the same for every hash with
+// that low byte, so a whole cycle amounts to hash * factor + offset, modulo 2^64.
+std::uint64_t fnv1aRun(std::uint64_t hash, std::uint8_t b, std::size_t count) {
+  const std::uint64_t start = hash;
+  std::uint64_t factor = 1;
+  std::size_t cycle = 0;
+  // Walk one cycle in single steps. A run shorter than the cycle is finished on the way.
+  do {
+    if (cycle == count) return hash;
+    hash = fnv1aStep(hash, b);
+    factor *= kFnvPrime;
+    ++cycle;
+  } while ((hash & 0xFF) != (start & 0xFF));
+
+  // Apply the cycle count / cycle times from the start. Each round doubles the number of cycles
+  // that factor and offset stand for.
+  std::uint64_t offset = hash - start * factor;
+  hash = start;
+  for (std::size_t repeats = count / cycle; repeats != 0; repeats >>= 1) {
+    if ((repeats & 1) != 0) hash = hash * factor + offset;
+    offset += offset * factor;
+    factor *= factor;
+  }
+
+  // The bytes after the last whole cycle.
+  for (std::size_t rest = count % cycle; rest != 0; --rest) hash = fnv1aStep(hash, b);
+  return hash;
+}
+
+// Whether every byte still holds the fill. If the first byte does and each byte equals the one
+// after it, all of them do; memcmp only reads, so its two ranges may overlap.
+bool isUnwritten(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || bytes[0] != kUnwritten) return false;
+  return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // One frame: a source of `height` rows `srcStride` bytes apart and four
@@ -56,8 +103,8 @@
   Frame(std::int32_t w, std::int32_t h, std::uint64_t seed, std::size_t unitBytes)
       : width(w), height(h), srcStride(w + 5), dstStride(w + 3),
         source(sourceBytes(std::size_t(h) * std::size_t(w + 5), seed)) {
-    // All four buffers are filled, including those a case does not use, because checksum() reads
-    // them all.
+    // All four buffers are filled, including those a case does not use, because checksum() covers
+    // them all. It also tells by the fill which of them nothing has written.
     for (auto& p : planes) p.assign(std::size_t(h) * std::size_t(dstStride) * unitBytes, kUnwritten);
   }
   const std::uint8_t* src(std::int32_t row = 0) const {
@@ -72,7 +119,10 @@
   // change the result.
   std::uint64_t checksum() const {
     std::uint64_t hash = 0xCBF29CE484222325ull;
-    for (const auto& p : planes) hash = fnv1a(hash, p);
+    // Many cases leave one or three planes untouched. Those take the short way to the same value;
+    // a single stray byte in a plane sends it through the full loop.
+    for (const auto& p : planes)
+      hash = isUnwritten(p) ? fnv1aRun(hash, kUnwritten, p.size()) : fnv1a(hash, p);
     return hash;
   }
 };
@@ -144,7 +194,8 @@
 }
 
 // Builds 13 untyped cases and then 28 typed ones, seven exports or helpers under four pattern
-// types. Positions matter, since runCases hands out seeds in this order.
+// types. Positions matter, since runCases hands out seeds in this order. Nothing here depends on
+// the image size, so one list serves all sizes.
 std::vector<Case> cases() {
   std::vector<Case> all = {
       {"UYVYToGreyscale", 1,
@@ -284,15 +335,19 @@
 }  // namespace
 
 std::vector<Result> runCases(const Exports& exports) {
+  // Built once per call and kept local, so that calls on several threads share nothing.
+  const std::vector<Case> all = cases();
   std::vector<Result> results;
+  results.reserve(all.size() * (sizeof kSizes / sizeof kSizes[0]));
   // The seed runs on across sizes: with 41 cases, the second size starts at seed 42. Adding,
   // removing or moving a case therefore changes the source images of those after it, and reference
   // checksums made earlier no longer apply to them.
   std::uint64_t seed = 1;
   for (const auto& size : kSizes)
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
       // A new frame for each case keeps the output of one conversion out of the checksum of the
-      // next.
+      // next. Its buffers are not reused either: they have the exact size of the image, so a
+      // memory checker can catch an access past their end.
       Frame frame(size.width, size.height, seed++, c.unitBytes);
       Result r;
       r.name = c.name + "@" + std::to_string(size.width) + "x" + std::to_string(size.height);
